Place airspaces that come without a bounding box by their outline. The box in AirspaceInput starts at zero, so an airspace added with outline parts but without a box is stored with an empty box at latitude 0, longitude 0, and is filed under that map tile instead of where it lies. A box with NaN, infinite or absurdly large edges is no better, because its edges are still converted to whole degrees. In these cases the stored box and tiles should follow the outline, also across the 180 degree meridian. Ordinary boxes must be stored exactly as today.

Build takes the four box edges of each airspace as the caller left them. It copies them into the BOUNDS cell and floors the same edges to whole degrees, which bound the loop over longitudes and the range of latitudes. Nothing between the caller and these two uses asks whether the edges mean anything.

AirspaceInput initialises south, north, west and east to 0, and its outline parts are a separate member. A caller who fills in the parts and forgets the box therefore gets a valid-looking file in which the airspace sits on a single point in the Gulf of Guinea. A search by area probably starts from the tiles and BOUNDS, so such an airspace would not be found where it really is. The writer already holds the outline, so it has what it needs to place the airspace properly.

The second case is a box with an edge that is NaN, infinite or far too large. The present lines pass std::floor of that edge straight to a cast to long, and for a NaN or an infinity the result of that cast is undefined. I treat such a box like a missing one. The limit is 1e3 degrees, which is far beyond any real coordinate, including longitudes written past 180. A finite edge above that limit was converted before, so its result does change, but it never described a place.

I put the decision into one helper, BoxOf, which returns a DegreeBox, and Build uses its result for both BOUNDS and the tile range. Fixing only the loop would leave a BOUNDS cell that contradicts the tiles, and fixing only BOUNDS would leave the row in the wrong tile. AddAirspace could also correct its copy, but it only stores what it is given, and I prefer to leave the caller's data untouched and derive the box when the file is built. It also needs no new member in AirspaceInput, so callers compile as before.

Latitude is a plain minimum and maximum over the vertices, but longitude is not. Take vertices at 179.5 and -179.5 degrees: a minimum and maximum would give a box from -179.5 to 179.5, almost the whole globe. The existing code already expresses a crossing box as one whose east lies below its west, and adds 360 to lonLast in that case. So I sort the longitudes and look for the widest empty gap around the circle; the box is everything outside that gap. In this example the gap across the 180 degree meridian is 1 degree and the other one is 359, so west becomes 179.5 and east -179.5. The floors are 179 and -180, lonLast becomes 180, and two columns are covered.

A simpler example is an outline between 47.2 and 47.8 north and 8.1 and 8.9 east, with the box left at its defaults. Under the present lines BOUNDS holds four zeros and all four floors are 0, which leads to the tile named B_180090. With the new lines the box is about 47.2, 47.8, 8.1 and 8.9, the floors are 47 and 8, and the tile is B_188137. If the caller passes that box explicitly, BoxOf returns it unchanged and the stored floats are the caller's own.

Some details of the outline need care. The parts hold radians as latitude and longitude in turn, so each value goes through Deg, and a trailing value without a partner is ignored. Vertices that are not usable numbers are skipped instead of spoiling the whole box. The float nearest to pi is slightly larger than pi, so I bring longitudes into the range around zero with std::remainder before sorting; otherwise a vertex on the meridian could distort the gaps.

When no vertex is usable, there is nothing to derive. A box of zeros is then returned as it is, so that airspace is stored as today. A box that could not be used at all becomes the point at 90 south, 180 west, which is tile index 0, 0, and its BOUNDS cell is at least finite. I do not try to build a box from centre and radius, because the header gives no unit for the radius.

Treating four zeros as missing is a judgement. A box of zero size at exactly that point encloses no area, so it cannot be the true extent of an airspace with a real outline, and an outline that does lie there still yields a box around it. A box with only some edges at zero, such as one that starts at the equator, is kept. LAT, LON and RADIUS stay the caller's values, and the layout of the file does not change.

A test should pin down the 47 and 8 degree example with the box left unset, checking both BOUNDS and the tile, and the crossing outline with its two columns. It should also check that a NaN edge leads to the outline's box, that an explicit box comes back bit for bit, and that zeros without any outline are stored as zeros. The comparison with the derived edges needs a small tolerance, since the vertices are floats in radians and the box is stored as floats in degrees.

@@ -5,7 +5,7 @@
  * to a main area, to key areas that point back at its rows by number, and once more to an area for
  * the map tile they lie in. Those row numbers hold only while the main area is filled in the same
  * order as the sorted list. Build changes no member, so it can be repeated, and Write puts its
- * result on disk.
+ * result on disk. An airspace added without a usable bounding box gets the box of its outline.
  */
 #include "navdb/writer/NavDbWriter.h"
 
@@ -44,6 +44,55 @@
   // truncation would put it in 0.
   return ng2::TileName(letter, ng2::TileLonIndex(static_cast<long>(std::floor(Deg(p.lon)))),
                        ng2::TileLatIndex(static_cast<long>(std::floor(Deg(p.lat)))));
+}
+
+// The bounding box of an airspace in degrees. An east below the west means that the box crosses
+// the 180 degree meridian.
+struct DegreeBox {
+  float south, north, west, east;
+};
+
+// False for NaN, infinities and values too large to be an angle, which must not be cast to long.
+bool IsUsableDegree(double deg) { return std::isfinite(deg) && std::fabs(deg) <= 1e3; }
+
+// The caller's box, or the box around the outline when the caller's is unset or unusable.
+DegreeBox BoxOf(const AirspaceInput& a) {
+  const DegreeBox given{a.south, a.north, a.west, a.east};
+  const bool usable = IsUsableDegree(a.south) && IsUsableDegree(a.north) &&
+                      IsUsableDegree(a.west) && IsUsableDegree(a.east);
+  const bool unset = a.south == 0 && a.north == 0 && a.west == 0 && a.east == 0;
+  if (usable && !unset) return given;
+
+  double south = 90.0, north = -90.0;
+  std::vector<double> lons;
+  for (const std::vector<float>& part : a.parts) {
+    for (size_t i = 0; i + 1 < part.size(); i += 2) {
+      double lat = Deg(part[i]), lon = Deg(part[i + 1]);
+      if (!IsUsableDegree(lat) || !IsUsableDegree(lon)) continue;
+      south = std::min(south, lat);
+      north = std::max(north, lat);
+      lons.push_back(std::remainder(lon, 360.0));
+    }
+  }
+  // Without any outline a box of zeros stays, and an unusable one becomes the point of tile 0, 0.
+  if (lons.empty()) return usable ? given : DegreeBox{-90.0f, -90.0f, -180.0f, -180.0f};
+
+  // The box is what remains of the circle without its widest empty gap. The first candidate is the
+  // gap across the 180 degree meridian; for 179.5 and -179.5 it is 1 degree and the other one 359,
+  // so the box runs from 179.5 east to -179.5.
+  std::sort(lons.begin(), lons.end());
+  double west = lons.front(), east = lons.back();
+  double widest = west + 360.0 - east;
+  for (size_t i = 1; i < lons.size(); ++i) {
+    double gap = lons[i] - lons[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      west = lons[i];
+      east = lons[i - 1];
+    }
+  }
+  return DegreeBox{static_cast<float>(south), static_cast<float>(north), static_cast<float>(west),
+                   static_cast<float>(east)};
 }
 
 std::vector<FieldSpec> AirportFields() {
@@ -200,7 +249,10 @@
   airways_.emplace_back(name, route);
 }
 
-void NavDbWriter::AddAirspace(const AirspaceInput& airspace) { airspaces_.push_back(airspace); }
+void NavDbWriter::AddAirspace(const AirspaceInput& airspace) {
+  // The box may be left at zero; Build then takes it from the outline parts.
+  airspaces_.push_back(airspace);
+}
 
 void NavDbWriter::AddObstacle(const ObstacleRecord& obstacle) { obstacles_.push_back(obstacle); }
 
@@ -395,8 +447,9 @@
       std::vector<uint8_t> bounds(16);
       // The order south, north, west, east is part of the stored layout: the four floats are
       // copied as they lie in memory into the 16-byte BOUNDS column.
-      float box[4] = {a->south, a->north, a->west, a->east};
-      std::memcpy(bounds.data(), box, 16);
+      const DegreeBox box = BoxOf(*a);
+      float edges[4] = {box.south, box.north, box.west, box.east};
+      std::memcpy(bounds.data(), edges, 16);
       Cells c;
       c["SUA_ID"] = a->name;
       c["ID"] = int64_t(a->id);
@@ -409,14 +462,14 @@
       c["LON"] = a->centreLon;
       c["RADIUS"] = a->radius;
       c["BOUNDS"] = bounds;
-      long lonFirst = static_cast<long>(std::floor(a->west));
-      long lonLast = static_cast<long>(std::floor(a->east));
+      long lonFirst = static_cast<long>(std::floor(box.west));
+      long lonLast = static_cast<long>(std::floor(box.east));
       // A box across the 180 degree meridian has its east below its west. With west 179.5 and east
       // -179.5 the cells are 179 and -180; the latter becomes 180, and the loop visits two columns
       // instead of none.
       if (lonLast < lonFirst) lonLast += 360;
-      long latFirst = static_cast<long>(std::floor(a->south));
-      long latLast = static_cast<long>(std::floor(a->north));
+      long latFirst = static_cast<long>(std::floor(box.south));
+      long latLast = static_cast<long>(std::floor(box.north));
       // The extra limits stop a box wider than the globe from adding the same tile again and
       // again.
       for (long lon = lonFirst; lon <= lonLast && lon < lonFirst + 360; ++lon) {
